The tests for the shared database routines say too little about which session, company and transaction an answer comes from. They should show that user and company follow the adopted session, that the logo follows the current company, and that a renamed company or a changed setting is read afresh. They should also show what a rollback does to session rows and sequence values, and that a role granted directly to the login counts until it is revoked. A setup statement that fails on the operator's session should stop the test with its error text, because today it passes silently.

The routines under test take no connection argument, so the session they run on is implicit. The module's header promises that each database routine runs one statement on the host's session and keeps no state between calls. That promise decides whether an operator sees the right company, so I want the tests to pin it down in more places.

The comment in `usuarioEEmpresa` already states part of it: a company set on another connection would not be seen by `EmpresaAtual()`. As a comment, that is an assumption about the program. A second session turns it into a check, because the two sessions can then hold different companies at the same time.

Before adding cases I have to deal with `sessionScalar()`. Today it returns an invalid `QVariant` both when a statement fails and when it succeeds without a row, and its own comment admits that a setup error shows only in later comparisons. That is weak support for tests that depend on switching companies, where a switch that never happened can look like a correct answer.

`logotipoEmpresa` shows the risk. It calls `pkg_tervo.set_empresa(1)`, sets the logo of company 1 to NULL and expects a null image. If the call failed, the present helper would return an invalid value that nobody looks at, and a null image read under some other company would satisfy that first check just as well.

So the helper now separates the two outcomes. A failed `exec()` throws `std::runtime_error` with the text of `lastError()`, while a plain INSERT still gives an invalid `QVariant`. For example, a misspelt function name yields `{}` today and lets the test run on; with the new lines the test stops at that statement with the error text. I prefer an exception to a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and `TestDatabase::exec()` already reports failure by throwing the same type.

The query itself moves to `scalarOn()`, which takes the connection as a parameter, and `sessionScalar()` calls it with the operator's session. The existing calls keep their form, and a test can prepare a second session with the same error handling. A small `adopt()` helper releases the current handle before adopting the next one, so no test relies on what adopting over an already adopted handle would do.

The session test sets company 2 on the first session and company 1 on a second session of the same login. `EmpresaAtual()` must still give 2, then 1 once the second session is adopted. Next the component adopts a session of `supervisor`, and `UsuarioAtual()` must give `SUPERVISOR`. Returning to the first session must give `OPERADOR` and 2 again, which also shows that releasing the handle left that session open with its company intact. I use the operator's own login for the company part because other tests already switch companies with it, whereas a restriction on other logins would still have to be checked.

For repeated reads, the company name is read once, renamed to `Silo Novo` through the administrator's connection, and read again. The answer has to be `SILO NOVO`, since the routine gives the name in upper case. A routine that kept its first answer would fail there. `LerConfiguracao` gets the same treatment: after `LAYOUT_B` has been read, the stored value becomes `LAYOUT_A`, and both the upper-case and the lower-case spelling of the column must return it.

The logo needs more care, because I do not want the test to depend on what the demo data holds for company 2. The new case clears the logo of every company except 1 and then stores a red one for company 1. Under company 1 the image measures 8 by 4; under company 2 it must be null. A logo kept from the first call would still be 8 by 4 and would fail that check. While company 2 is current, the stored logo turns blue, so the return to company 1 must show blue and not the earlier red.

Both logo tests need an encoded image, so the PNG code moves out of `logotipoEmpresa` into `storeLogo()`, which takes the colour. The existing test still stores the same red image of 8 by 4 pixels and compares the size and the colour as before. Copying the encoding into the second test would leave two versions to keep alike.

Sharing the host's session also means sharing its transaction. `SincronizarSessao()` consumes the rows it returns, so a rollback has to bring them back. With one `*BDE*LANGUAGE` row of value 2, the first call inside a transaction gives `LANGUAGE=2` and the second gives an empty string. After the rollback the answer is `LANGUAGE=2` again. The same test inserts a row inside a transaction, reads it before any commit, and finds nothing once that transaction is rolled back.

Sequences behave the opposite way, which makes them worth a case of their own. PostgreSQL does not take back a value drawn in a transaction that is rolled back. If the draw inside the transaction gives 41, the next draw after the rollback must give 42. A draw from `tervo.sq_notificacao` in between must not move the first sequence, so the following one, asked for in lower case, gives 43. I compare relative to the first value because the demo database's starting point is not something the test should fix.

The role test covers a role granted through `tervo_user`, which must not count. The complement is missing for that same role: granted to `operador` itself it must count, and after the revoke it must not. There is also a flaw in the order of the present lines. The `QVERIFY` stands before the REVOKE, so a failed check returns early and leaves a grant behind that belongs to the whole server. I therefore store each answer in a `bool`, revoke the grant, and check the answer afterwards.

I leave connection lifetime to the existing fixture. The extra sessions come from `TestDatabase`, which closes and removes its connections when it goes, and the local handles end with the test function. The expectations rest on the header's statements and on PostgreSQL's own rules, so the routines themselves should need no change. What remains to be confirmed by running the tests is that the demo data accepts the short company name and the other layout value.

@@ -6,31 +6,59 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 // Checks the shared routines against a demo database that is made anew for each test and each data
 // row. The routines take no connection argument; they reach the database through the component
 // that init() creates under the name Data_Base and puts on an operator's session. Tests set
 // session state, such as the current company, through sessionScalar() on that same session, and
 // use the test database's own calls to prepare and check stored data. Some tests release the
-// component's handle midway to see what a routine does without a connection.
+// component's handle midway to see what a routine does without a connection. One opens further
+// sessions and hands them to the component, to see that the answers come from the session adopted
+// at the time of the call.
 class TestTervo : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> tdb;
     std::unique_ptr<db::Database> database;
     QSqlDatabase session;
 
-    // Gives the first column of the first row. A failed statement and one that returns no row,
-    // such as a plain INSERT, both give an invalid QVariant, so a setup error shows only in the
-    // comparisons that follow.
-    QVariant sessionScalar(const QString &sql)
-    {
-        QSqlQuery q(session);
-        if (!q.exec(sql) || !q.next())
-            return {};
-        return q.value(0);
+    // Gives the first column of the first row, or an invalid QVariant for a statement without
+    // rows, such as a plain INSERT. A failed statement throws with its error text, so a setup
+    // error shows where it happens and not in a later comparison.
+    static QVariant scalarOn(const QSqlDatabase &connection, const QString &sql)
+    {
+        QSqlQuery q(connection);
+        if (!q.exec(sql))
+            throw std::runtime_error(q.lastError().text().toStdString());
+        return q.next() ? q.value(0) : QVariant();
+    }
+
+    QVariant sessionScalar(const QString &sql) { return scalarOn(session, sql); }
+
+    // Moves the component from the session it has adopted to another one.
+    void adopt(const QSqlDatabase &connection)
+    {
+        database->releaseHandle();
+        database->adoptHandle(connection);
+    }
+
+    // Stores a PNG of one colour as the logo of company 1.
+    void storeLogo(const QColor &cor)
+    {
+        // Unequal sides would reveal swapped dimensions, and PNG is lossless, so the colour can be
+        // compared exactly.
+        QImage logo(8, 4, QImage::Format_RGB32);
+        logo.fill(cor);
+        QByteArray png;
+        QBuffer buf(&png);
+        buf.open(QIODevice::WriteOnly);
+        logo.save(&buf, "PNG");
+        tdb->exec(QStringLiteral("UPDATE tervo_fis.empresa SET logotipo = '\\x%1'::bytea WHERE codigo_empresa = 1")
+                      .arg(QString::fromLatin1(png.toHex())));
     }
 
 private slots:
@@ -67,6 +95,15 @@
         QCOMPARE(NomeEmpresa(-5), QStringLiteral("<Todas>"));
     }
 
+    void nomeEmpresaAfterARename()
+    {
+        // The first call gives the routine an answer it could wrongly keep.
+        const QString antes = NomeEmpresa(1);
+        tdb->exec(QStringLiteral("UPDATE tervo_fis.empresa SET razao_social = 'Silo Novo' WHERE codigo_empresa = 1"));
+        QCOMPARE(NomeEmpresa(1), QStringLiteral("SILO NOVO"));
+        QVERIFY(antes != NomeEmpresa(1));
+    }
+
     void usuarioEEmpresa()
     {
         QCOMPARE(UsuarioAtual(), QStringLiteral("OPERADOR"));
@@ -80,10 +117,33 @@
         QCOMPARE(server.time().msec(), 0);
     }
 
+    void usuarioEEmpresaFollowTheSession()
+    {
+        sessionScalar(QStringLiteral("SELECT pkg_tervo.set_empresa(2)"));
+        const QSqlDatabase segunda = tdb->connectOperator(QStringLiteral("operador"));
+        scalarOn(segunda, QStringLiteral("SELECT pkg_tervo.set_empresa(1)"));
+        // The second session's company is its own until the component adopts that session.
+        QCOMPARE(EmpresaAtual(), 2);
+        adopt(segunda);
+        QCOMPARE(EmpresaAtual(), 1);
+        const QSqlDatabase supervisor = tdb->connectOperator(QStringLiteral("supervisor"));
+        QCOMPARE(UsuarioAtual(), QStringLiteral("OPERADOR"));
+        adopt(supervisor);
+        QCOMPARE(UsuarioAtual(), QStringLiteral("SUPERVISOR"));
+        // Releasing the first session left it open, with its company as it was.
+        adopt(session);
+        QCOMPARE(UsuarioAtual(), QStringLiteral("OPERADOR"));
+        QCOMPARE(EmpresaAtual(), 2);
+    }
+
     void lerConfiguracao()
     {
         tdb->exec(QStringLiteral("UPDATE tervo.config_tervo SET layout_ticket_balancao = 'LAYOUT_B'"));
         QCOMPARE(LerConfiguracao(QStringLiteral("LAYOUT_TICKET_BALANCAO")).toString(), QStringLiteral("LAYOUT_B"));
+        // a changed value is read anew, whatever the letter case of the column
+        tdb->exec(QStringLiteral("UPDATE tervo.config_tervo SET layout_ticket_balancao = 'LAYOUT_A'"));
+        QCOMPARE(LerConfiguracao(QStringLiteral("LAYOUT_TICKET_BALANCAO")).toString(), QStringLiteral("LAYOUT_A"));
+        QCOMPARE(LerConfiguracao(QStringLiteral("layout_ticket_balancao")).toString(), QStringLiteral("LAYOUT_A"));
         // a misspelt column is the database's error
         QVERIFY_THROWS_EXCEPTION(db::DbError, LerConfiguracao(QStringLiteral("LAYOUT_TICKET_BALANCA")));
         // an empty table gives null
@@ -156,6 +216,19 @@
         database->commit();
     }
 
+    void proximoSequencialAfterARollback()
+    {
+        database->startTransaction();
+        const double usado = ProximoSequencial(QStringLiteral("TERVO_PEC.SQ_PESAGEM"));
+        database->rollback();
+        // PostgreSQL does not take a sequence value back, so a number once given out is not given
+        // out again.
+        QCOMPARE(ProximoSequencial(QStringLiteral("TERVO_PEC.SQ_PESAGEM")), usado + 1);
+        // Another sequence has its own count, and the letter case of the name does not matter.
+        QVERIFY(ProximoSequencial(QStringLiteral("tervo.sq_notificacao")) > 0);
+        QCOMPARE(ProximoSequencial(QStringLiteral("tervo_pec.sq_pesagem")), usado + 2);
+    }
+
     void usuarioPossuiRole()
     {
         QVERIFY(UsuarioPossuiRole(QStringLiteral("TERVO_USER")));
@@ -163,11 +236,19 @@
         // granted only through another role: not counted
         tdb->exec(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'balanca_teste_via') THEN "
                   "CREATE ROLE balanca_teste_via NOLOGIN; END IF; END $$"));
-        // Roles and grants belong to the whole server, not to this test's database, so the grant
-        // is revoked below and the role is created only if absent.
+        // Roles and grants belong to the whole server, not to this test's database, so the role is
+        // created only if absent, and each grant is revoked before its answer is checked: a failed
+        // check leaves the function at once.
         tdb->exec(QStringLiteral("GRANT balanca_teste_via TO tervo_user"));
+        const bool viaOutra = UsuarioPossuiRole(QStringLiteral("balanca_teste_via"));
+        tdb->exec(QStringLiteral("REVOKE balanca_teste_via FROM tervo_user"));
+        QVERIFY(!viaOutra);
+        // the same role granted to the login itself counts, until it is revoked
+        tdb->exec(QStringLiteral("GRANT balanca_teste_via TO operador"));
+        const bool direta = UsuarioPossuiRole(QStringLiteral("balanca_teste_via"));
+        tdb->exec(QStringLiteral("REVOKE balanca_teste_via FROM operador"));
+        QVERIFY(direta);
         QVERIFY(!UsuarioPossuiRole(QStringLiteral("balanca_teste_via")));
-        tdb->exec(QStringLiteral("REVOKE balanca_teste_via FROM tervo_user"));
     }
 
     void nomeEstacao_data()
@@ -211,6 +292,23 @@
         QCOMPARE(SincronizarSessao(), QStringLiteral("LANGUAGE=2"));
     }
 
+    void sincronizarSessaoInsideATransaction()
+    {
+        sessionScalar(QStringLiteral("INSERT INTO tervo.tervo_session (name, n_value, c_value) VALUES ('*BDE*LANGUAGE', 1, '2')"));
+        database->startTransaction();
+        QCOMPARE(SincronizarSessao(), QStringLiteral("LANGUAGE=2"));
+        QCOMPARE(SincronizarSessao(), QString());
+        database->rollback();
+        // The rows were consumed in the session's transaction, so its rollback brings them back.
+        QCOMPARE(SincronizarSessao(), QStringLiteral("LANGUAGE=2"));
+        // A row the session has not committed yet is read too, and goes with the transaction.
+        database->startTransaction();
+        sessionScalar(QStringLiteral("INSERT INTO tervo.tervo_session (name, n_value, c_value) VALUES ('*BDE*USER NAME', 1, 'OPERADOR')"));
+        QCOMPARE(SincronizarSessao(), QStringLiteral("USER NAME=OPERADOR"));
+        database->rollback();
+        QCOMPARE(SincronizarSessao(), QString());
+    }
+
     void logotipoEmpresa()
     {
         // LogotipoEmpresa() takes no company code; it follows the session's current company, so
@@ -218,16 +316,7 @@
         sessionScalar(QStringLiteral("SELECT pkg_tervo.set_empresa(1)"));
         tdb->exec(QStringLiteral("UPDATE tervo_fis.empresa SET logotipo = NULL WHERE codigo_empresa = 1"));
         QVERIFY(LogotipoEmpresa().isNull());
-        // Unequal sides would reveal swapped dimensions, and PNG is lossless, so the colour can be
-        // compared exactly.
-        QImage logo(8, 4, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        logo.save(&buf, "PNG");
-        tdb->exec(QStringLiteral("UPDATE tervo_fis.empresa SET logotipo = '\\x%1'::bytea WHERE codigo_empresa = 1")
-                      .arg(QString::fromLatin1(png.toHex())));
+        storeLogo(Qt::red);
         const QImage read = LogotipoEmpresa();
         QCOMPARE(read.size(), QSize(8, 4));
         QCOMPARE(read.pixelColor(0, 0), QColor(Qt::red));
@@ -238,6 +327,24 @@
         QVERIFY(LogotipoEmpresa().isNull());
     }
 
+    void logotipoEmpresaFollowsTheCompany()
+    {
+        // Only company 1 has a logo, so an image read under company 2 would be left over from the
+        // call before.
+        tdb->exec(QStringLiteral("UPDATE tervo_fis.empresa SET logotipo = NULL WHERE codigo_empresa <> 1"));
+        storeLogo(Qt::red);
+        sessionScalar(QStringLiteral("SELECT pkg_tervo.set_empresa(1)"));
+        QCOMPARE(LogotipoEmpresa().size(), QSize(8, 4));
+        sessionScalar(QStringLiteral("SELECT pkg_tervo.set_empresa(2)"));
+        QVERIFY(LogotipoEmpresa().isNull());
+        // Back under company 1, the logo stored in the meantime is the one read.
+        storeLogo(Qt::blue);
+        sessionScalar(QStringLiteral("SELECT pkg_tervo.set_empresa(1)"));
+        const QImage read = LogotipoEmpresa();
+        QCOMPARE(read.size(), QSize(8, 4));
+        QCOMPARE(read.pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     void iif()
     {
         QCOMPARE(IIf(true, 1, 2).toInt(), 1);
